The lower, middle and upper tiles aims look only at the seat's own hand and melds. A computer player can therefore take up one of these patterns when most of the tiles it still needs are already out on the table. These three aims should be passed over once too few of the needed tiles are left, so that the seat is free to aim at something it can still finish.

aim_range decides on four things: the keep test, the number of slot tiles in the range against threshold, whether the melds fit, and whether a closed hand holds a set outside the range. None of these reads the visible counts. A seat with nine middle tiles and a threshold of nine or less therefore gets kYaku60MiddleTiles whether the table is empty or nearly every other 4, 5 and 6 has been discarded. Once that target is written, the keep test rejects any later pattern worth the same points or fewer, except all fives, so a hopeless range can block a better aim.

I compare two numbers: the slots still to fill, which is kHandSlots minus the counted tiles, and the live tiles of the range, which are neither held nor out on the table. Requiring only as many live tiles as missing slots would refuse just the impossible hands. Live tiles also sit in the other players' hands, so I ask for two per missing slot. A fixed limit on visible tiles would be simpler, but it would suit neither the different sizes of the ranges nor a hand that is almost full. The counts come from seen_by_all and held, so RangeFacts keeps its present fields.

Take the middle tiles, which have 36 copies in all, and a seat with nine of them free in hand and no melds. Five slots are missing, so ten live tiles are needed. With 17 other middle tiles on the table, 36 - 9 - 17 leaves 10, and the target is written as it is today. With 18 on the table only 9 are left. The present lines still write the target, while the new ones return without touching the record.

Concealed kongs need care, because the visible counts leave them out and held covers only free tiles. Without a correction, a seat's own concealed kong would look like four live tiles. By the time the new test runs, melds_fit_range has accepted the melds, so any such kong lies inside the range and I can subtract four for each one. A tile under consideration may be counted both in the river and in the hand, so a kind whose remainder falls below zero adds nothing. A full hand has no missing slot and always passes the new test. On a table with no other tiles out, even the middle range with k counted tiles has about 36 - k live tiles against a need of 28 - 2k, so early aims do not change.

The callers in the target script pass the same seat and threshold as before, and the signatures stay as they are. A test should pin the step from 17 to 18 visible middle tiles in the example above. It should also repeat that step with a concealed kong of fives and six free middle tiles: the target is written with 16 other middle tiles visible and refused with 17. One lower and one upper hand on an otherwise empty table should still get their targets.

@@ -69,6 +69,32 @@
   return false;
 }
 
+// Live tiles of the range wanted for each slot still to fill: the other
+// players hold some of them.
+constexpr int kLivePerMissingSlot = 2;
+
+// Copies of the range's tiles neither held by the seat nor out on the table.
+// The melds must fit the range: its concealed kongs, which the visible counts
+// leave out, are taken off here.
+int live_tiles_in_range(int seat, const RangeTraits& traits) {
+  int live = 0;
+  for (int s = kCharacters; s <= kBamboo; ++s) {
+    for (int r = 1; r <= 9; ++r) {
+      if (!has_rank(traits.counted_ranks, r)) continue;
+      const int t = make_tile(s, r);
+      const int left = 4 - seen_by_all(t) - held(t);
+      if (left > 0) live += left;
+    }
+  }
+  return live - 4 * tally_melds(seat).concealed_kongs;
+}
+
+// Enough live tiles are left to fill the slots that `counted` tiles of the range do not.
+bool range_still_fillable(int seat, int counted, const RangeTraits& traits) {
+  const int missing = kHandSlots - counted;
+  return live_tiles_in_range(seat, traits) >= kLivePerMissingSlot * missing;
+}
+
 // The seat's slot tiles, declared ones too, of the range's numbers.
 int tiles_in_range(const RangeFacts& f, const RangeTraits& traits) {
   int counted = 0;
@@ -79,8 +105,10 @@
 void aim_range(int seat, int threshold, const RangeTraits& traits) {
   if (keeps_current_target(seat, traits.yaku)) return;
   const RangeFacts& f = seat_facts(seat).range;
-  if (tiles_in_range(f, traits) < threshold || !melds_fit_range(seat, traits)) return;
+  const int counted = tiles_in_range(f, traits);
+  if (counted < threshold || !melds_fit_range(seat, traits)) return;
   if (f.closed && holds_set_outside(traits)) return;
+  if (!range_still_fillable(seat, counted, traits)) return;
   write_target(seat, traits.yaku, 0);
 }
 
